Exclusive fullscreen in the SDL back end ignores most of the mode it is given. EnterFullscreen passes only the width and height on to SDL, so a program that picks the 144 Hz entry from a monitor's mode list can end up at another rate. A failed switch also leaves the window moved to the target monitor's corner, although the call returned false. The requested depth and refresh rate should be honoured when the monitor offers them at that size, and a failed switch should leave the window at its previous position. Requests giving only a size must behave as before.

A ScreenMode has four fields: width, height, depth and refreshRate. ModeAt and CurrentMode fill all four from SDL, and the interface says that one size may come several times at other depths or rates. EnterFullscreen takes the same struct, but it copies only mode->width and mode->height into wanted and leaves the format and rate at zero. The comment above the SDL_GetClosestDisplayMode call says so openly. The list therefore offers a choice that the switch cannot carry out.

With the format and rate at zero, SDL fills those gaps by its own rule, which probably means the desktop's format and rate. Suppose a monitor offers 1920 × 1080 at 24 bits with 144 Hz and with 60 Hz, and the desktop runs at 60 Hz. A request of {1920, 1080, 24, 144} reaches SDL as 1920 × 1080 with nothing else. The result is then probably the 60 Hz mode, and the call still reports success, so the caller has no hint that its rate was dropped.

The second problem is the order of steps in the same branch. SDL_SetWindowPosition moves the window to bounds.x, bounds.y before the mode is looked up. If the closest mode has a different size, the function returns false and the window stays at the monitor's corner. Take a window at 300,200 and a target monitor whose bounds start at 1920,0, where a request for 1280 × 720 finds 1280 × 768 as the closest mode. The call fails, but the window now sits at 1920,0.

The later failure path has the same flaw. When SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the code goes back to windowed with SDL_SetWindowFullscreen(window, 0), but it does not undo the move. The caller has been told that nothing happened, so it probably still believes in the old position.

For the depth and rate, the simplest idea is to fill wanted.refresh_rate and let SDL_GetClosestDisplayMode weigh it. The rate would be easy, but the depth would not, because SDL wants a pixel format there and ScreenMode has only a bit count. Several formats share one count, so I would have to guess the format. It is cleaner to compare modes in the program's own terms, using the same numbers that ModeAt hands out.

That suggests a single conversion from SDL_DisplayMode to ScreenMode. The expression already stands twice, once in ModeAt and once in CurrentMode, and the mode search would need it a third time. I put it into ToScreenMode and use it in all three places. A mode read through ModeAt and passed back unchanged then compares equal to the entry it came from, because both sides went through the same function. What ModeAt and CurrentMode return stays the same, since the expression moves over unchanged.

The comparison itself is ModeFit, which gives 2 points for the wanted depth and 1 for the wanted rate. The weights only matter when no mode has both, and then the depth wins over the rate. I prefer that order because the depth decides which colours can be shown, while a different rate still shows the same picture. A wanted value of 0 scores nothing for any mode, which fits the interface, where a refreshRate of 0 means unknown.

PickMode still starts with SDL's own choice and still requires the exact width and height, so the set of sizes that succeed or fail does not change. It then walks the monitor's modes of that size and replaces the choice only when another mode scores strictly higher. In the example, SDL's 60 Hz pick scores 2 for its depth, and the 144 Hz entry scores 3, so the 144 Hz entry is taken. For {1920, 1080, 0, 0} every mode scores 0, and SDL's pick stands exactly as it does today.

I considered failing when the depth or rate is not offered, and I decided against it. A caller may pass a depth of 32 while SDL_BITSPERPIXEL gives 24 for the common RGB888 format, and today that request succeeds. If such a mismatch became an error, working programs would lose fullscreen over a detail that was never checked before. Treating both values as preferences keeps every request that succeeds in choosing a mode today, and it improves the result where a better entry exists.

For the position, the main step is to choose the mode before touching the window. The lookup takes the monitor number and not the window, so nothing in it depends on the move. A monitor without the requested size then fails with the same text, "the monitor does not offer that mode", and the window has not been moved at all. In the example above it stays at 300,200.

If SDL refuses the switch itself, the window has already been moved, and the move has to come first because SDL changes the mode of the monitor that the window is on. So I read the position with SDL_GetWindowPosition beforehand and set it again after the return to windowed. The order matters here, because a position set while the window is still fullscreen would probably only be stored for later. SDL_GetError is read before these cleanup calls, so LastError still gives the reason for the refusal and not a later message.

A window that is already exclusively fullscreen when the call comes is a special case. If the new size is not offered, it now simply remains in its current mode. If SDL refuses the switch, the window ends up windowed, as it does today, and it gets back the position that SDL reported while it was fullscreen. That is probably the corner of its monitor. I leave it at that, because LeaveFullscreen receives the windowed geometry from its caller and does not rely on what SDL remembers.

With two failure paths and the restore, the exclusive branch becomes too long to sit inside EnterFullscreen, so I move it into its own private function, EnterMode. The borderless branch keeps its code, since it ignores the mode list and has no failure path. The comment above EnterFullscreen has to mention the depth, the rate and the restored position. The old remark that only width and height are asked for moves to PickMode in a corrected form. The signature and the meaning of a null mode stay as they are, so callers need no change.

A test should pin down the choice among modes of one size. It should cover a depth and rate that are both offered, a rate that is not offered, and a request with both at 0, which must match SDL's own pick. A second check should ask for a size that the monitor lacks and expect false, the existing error text and an unchanged position. These need a real or virtual display with several modes, so they probably belong in a manual or X server based run and not with the headless unit tests.

@@ -64,6 +64,22 @@
   if (mod & KMOD_CAPS) m |= kModCapsLock;
   if (mod & KMOD_NUM) m |= kModNumLock;
   return m;
+}
+
+// An SDL mode in the program's terms. The depth is the bit count of the pixel format:
+// SDL_PIXELFORMAT_RGB888 gives 24.
+ScreenMode ToScreenMode(const SDL_DisplayMode& mode) {
+  return ScreenMode{mode.w, mode.h, int32_t(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// How well a mode of the right size meets the wanted depth and refresh rate: 2 for the depth and
+// 1 for the rate, so the depth alone beats the rate alone. A wanted value of 0 is left open and
+// counts for no mode.
+int ModeFit(const ScreenMode& offered, const ScreenMode& wanted) {
+  int fit = 0;
+  if (wanted.depth > 0 && offered.depth == wanted.depth) fit += 2;
+  if (wanted.refreshRate > 0 && offered.refreshRate == wanted.refreshRate) fit += 1;
+  return fit;
 }
 
 // The code points of a UTF-8 text; invalid bytes are skipped.
@@ -196,13 +212,13 @@
   bool ModeAt(int monitor, int index, ScreenMode* out) override {
     SDL_DisplayMode mode;
     if (!EnsureVideo() || SDL_GetDisplayMode(monitor, index, &mode) != 0) return false;
-    *out = ScreenMode{mode.w, mode.h, int32_t(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    *out = ToScreenMode(mode);
     return true;
   }
   bool CurrentMode(int monitor, ScreenMode* out) override {
     SDL_DisplayMode mode;
     if (!EnsureVideo() || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return false;
-    *out = ScreenMode{mode.w, mode.h, int32_t(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    *out = ToScreenMode(mode);
     return true;
   }
   // SDL does not tell the pointer's size; X11 and Wayland draw 32 × 32
@@ -344,9 +360,10 @@
     KeepAwake(flags);
   }
 
-  // Given a mode, this enters exclusive fullscreen at exactly that width and height. Without one,
-  // the window becomes borderless and fixed-size, laid over the monitor's bounds. Either way the
-  // new geometry is queued as move and size messages.
+  // Given a mode, this enters exclusive fullscreen at exactly that width and height, and at its
+  // depth and refresh rate when the monitor offers them; a failed switch leaves the window at its
+  // previous position. Without a mode, the window becomes borderless and fixed-size, laid over the
+  // monitor's bounds. Either way the new geometry is queued as move and size messages.
   bool EnterFullscreen(NativeWindow* w, int monitor, const ScreenMode* mode) override {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
@@ -355,26 +372,7 @@
     }
     SDL_Window* window = Sdl(w);
     if (mode) {
-      // The window moves to the monitor first: SDL changes the mode of the
-      // monitor the window is on.
-      SDL_SetWindowPosition(window, bounds.x, bounds.y);
-      SDL_DisplayMode wanted{}, closest;
-      wanted.w = mode->width;
-      wanted.h = mode->height;
-      // Only width and height are asked for, and the closest mode must match both exactly: 1280 ×
-      // 720 fails on a monitor whose closest mode is 1280 × 768.
-      if (!SDL_GetClosestDisplayMode(monitor, &wanted, &closest) || closest.w != mode->width ||
-          closest.h != mode->height) {
-        error_ = "the monitor does not offer that mode";
-        return false;
-      }
-      if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-          SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-        error_ = SDL_GetError();
-        // A switch that half happened goes back to windowed.
-        SDL_SetWindowFullscreen(window, 0);
-        return false;
-      }
+      if (!EnterMode(window, monitor, bounds, *mode)) return false;
     } else {
       SDL_SetWindowBordered(window, SDL_FALSE);
       SDL_SetWindowResizable(window, SDL_FALSE);
@@ -635,6 +633,59 @@
     // Drop events are turned on so that Translate receives them.
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     video_ = true;
+    return true;
+  }
+
+  // Finds the monitor's mode for a wanted one; false when the monitor does not offer that size.
+  // Depth and refresh rate are preferences, so a monitor without them still gives a mode.
+  bool PickMode(int monitor, const ScreenMode& wanted, SDL_DisplayMode* out) {
+    // SDL is asked for the size only, and its choice must match exactly: 1280 × 720 fails on a
+    // monitor whose closest mode is 1280 × 768.
+    SDL_DisplayMode size{};
+    size.w = wanted.width;
+    size.h = wanted.height;
+    if (!SDL_GetClosestDisplayMode(monitor, &size, out) || out->w != wanted.width ||
+        out->h != wanted.height) {
+      return false;
+    }
+    // SDL's choice stands unless another mode of that size fits strictly better.
+    int best = ModeFit(ToScreenMode(*out), wanted);
+    int count = SDL_GetNumDisplayModes(monitor);
+    for (int i = 0; i < count; ++i) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDisplayMode(monitor, i, &mode) != 0) continue;
+      if (mode.w != wanted.width || mode.h != wanted.height) continue;
+      int fit = ModeFit(ToScreenMode(mode), wanted);
+      if (fit > best) {
+        best = fit;
+        *out = mode;
+      }
+    }
+    return true;
+  }
+
+  // Exclusive fullscreen on the monitor with the given bounds.
+  bool EnterMode(SDL_Window* window, int monitor, const SDL_Rect& bounds,
+                 const ScreenMode& wanted) {
+    // The mode is chosen before the window is touched, so a size the monitor lacks changes nothing.
+    SDL_DisplayMode chosen;
+    if (!PickMode(monitor, wanted, &chosen)) {
+      error_ = "the monitor does not offer that mode";
+      return false;
+    }
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    // The window moves to the monitor first: SDL changes the mode of the
+    // monitor the window is on.
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (SDL_SetWindowDisplayMode(window, &chosen) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+      error_ = SDL_GetError();
+      // A switch that half happened goes back to windowed, and then to the old position.
+      SDL_SetWindowFullscreen(window, 0);
+      SDL_SetWindowPosition(window, oldX, oldY);
+      return false;
+    }
     return true;
   }
 
